The reading report test opens one file with one broken pointer and activates the only row, so nothing pins which person opens when there are several rows. Closing the report without choosing anyone is not covered either. If the pointer section is missing, the check stops with the report still open, and the test hangs instead of failing.

Please cover picking between several broken pointers, including the first person in the file. Also cover pressing Escape, which should leave the properties window open and the page where it was. A missing section should produce a failure. Keep the existing checks.

The present test of the reading report writes a file with two individuals, where I2 carries a FAMC pointer to a family F9 that has no record. It opens the properties window, clicks the report button and works inside the report's modal loop from a queued lambda. That lambda collects the section headings, takes the first child of the pointer section and activates it. Afterwards the page must be on I2.

The first gap is that the section has exactly one row. Because the lambda takes `section->child(0)` and the file offers nothing else, the test cannot tell a window that opens the activated row's person from one that always opens the person of the first row. Both put the page on I2. For a list whose purpose is to let the user pick an item, that distinction matters most.

The second gap is the first record of the file. `CReadingReportDlg::ChosenPerson` and `CFilePropDlg::ShowProperties` both report a table index, with -1 for no choice. The first individual should therefore have index 0, which a careless positive-number test would treat as no choice. I2 is the second individual, so choosing it never reaches that boundary.

The third gap is leaving the report without a choice. The declared behaviour of the properties window is that OK, Escape and opening a person from the report end it. Merely closing the report is not among these, so the properties window should still be open afterwards. The page should also stay on its person. The present test always activates the child row, so it says nothing about this path.

There is also a weakness in how the present test fails. `QVERIFY(missing != nullptr)` sits inside the lambda, and a failing `QVERIFY` only returns from the function it is in. If the section were absent or had no rows, the lambda would return with the report still open, and the properties window would still be waiting beneath it. The click would not return, so the failure would turn into a test that hangs until something outside stops it. The `QVERIFY(report->isVisible())` after the heading is activated has a similar flaw, because it leaves the lambda before the row is activated.

I want the modal part to record what it sees and always end both windows, with the comparisons made after the loops are over. The file already works this way for the properties values, where `Shown` is filled inside the loop and checked later. So I add a `ReportShown` with the section texts, the rows of the pointer section and three flags: whether activating the heading left the report open, whether the report ended by itself, and whether the properties window was still open after it.

The body of the present test becomes `runReport`, which takes the beginning of the wanted row's text. A row is activated when its text starts with that choice, and an empty choice sends Escape to the report. I prefer text to a row number because nothing here promises the order of the rows. A choice such as `individual @I3@` says directly which person is meant.

Forced closing needs some care, since it could hide a fault. The helper therefore stores `reportEnded` before it calls `reject` on a report that is still visible, and `propertiesKeptOpen` before it rejects the properties window. If a row's activation stopped closing the report, the flag would be false and the test would fail, yet the loops would still finish. With no matching row, the helper falls through to Escape, and the page person or the recorded rows expose the problem.

For a concrete case, take the file with three individuals where I1 points to F8, I2 has no pointer and I3 points to F9. Under the present lines, `section->child(0)` would pick whichever row comes first, probably the one for I1, and no lines choose the other. Under the new lines, a choice of `individual @I3@` must put the page on I3, and a second run with `individual @I1@` must bring it to I1. Going to I3 first is deliberate. A new page probably opens on the first individual, so choosing I1 straight away could succeed without anything having been opened.

The expected texts for that file follow the form the existing test already fixes: the heading ends with the count, here 2, and each row names the record, the tag with its pointer, and the person with an unknown life span. I sort the collected rows before comparing them, so the test demands both rows without fixing their order.

For the Escape case I reuse the file with the single broken pointer. The test first chooses I2, so that the page has left the place where it probably started, and then opens the report again with an empty choice. The report must have ended on Escape, the properties window must still be open, and the page must remain on I2. If a missing choice were read as index 0, the page would move to I1 and the last comparison would catch it.

The existing expectations stay. The seven collected entries become six section headings and one row, checked separately. The fourth heading is still the one with the count 1, and the row keeps its full text. The heading that names nobody is still activated in every run, and its flag is checked in the existing case. The check that a properties window built but not shown has a disabled report button moves out of the modal loop into the test, since it does not depend on another window being open.

One side effect is the picture. The helper saves `reading_report_dlg.png` on every run, so the last run decides what remains in the output folder. Qt Test runs the slots in the order of their declaration, so I declare the two new cases before the existing one, with a comment saying why. After a full run, the picture is still the report of the file with one broken pointer. I did consider giving each case its own picture, but that would add output files that nothing asks for.

The temporary file is now written by a small function returning whether opening and writing succeeded, because two different texts are needed, and its `QFile` closes when the function returns. The text with the single broken pointer becomes a constant, since two cases use it. The comment at the top of the source also gains the reading report, which it does not mention today.

@@ -1,6 +1,7 @@
 // The file properties window, opened by the page's File properties command:
-// the sample's header and counts in their groups and places, and a file
-// without a header lying deep enough for its path to need both lines.
+// the sample's header and counts in their groups and places, a file
+// without a header lying deep enough for its path to need both lines, and
+// the reading report opened from it, left with and without a person chosen.
 
 #include "page/page_pointer.h"
 #include "model/stirpex_doc.h"
@@ -51,6 +52,25 @@
     int pathScroll = -1;
     int result = -1;
 };
+
+// What the reading report listed and how the two windows ended, filled by runReport() inside the
+// modal loops and checked after they have ended.
+struct ReportShown {
+    QStringList sections;
+    QStringList missing; // the rows of the section for pointers that name no record
+    bool headingKeptOpen = false;
+    bool reportEnded = false;        // by the row or by Escape, without being forced
+    bool propertiesKeptOpen = false; // once the report had closed
+};
+
+// I2 names family F9 in a FAMC line, but the file has no record F9.
+constexpr char kOneBrokenPointer[] =
+    "0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Lee/\n0 @I2@ INDI\n1 NAME Bo /Lee/\n1 FAMC @F9@\n0 TRLR\n";
+
+bool writeFile(const QString& path, const char* text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
+}
 
 // The places of the values: each label left of its value on the value's line
 // and uncut, each column read downwards, the rows pairing the columns across.
@@ -120,6 +140,9 @@
     void cleanup();
     void sampleShowsItsHeaderAndCountsInPlace();
     void fileWithoutHeaderShowsEmptyTextsAndAWrappedPath();
+    void readingReportOpensThePersonOfTheChosenRow();
+    void readingReportLeftByEscapeKeepsPropertiesAndPage();
+    // Last of the report's cases, so that the picture left in the output folder is of its file.
     void readingReportOpensThePersonWhosePointerIsBroken();
 
 private:
@@ -128,6 +151,11 @@
     // Reads the shown texts and the path field's layout; it must run while the dialog is still
     // open.
     static void record(CFilePropDlg& dialog, Shown& shown);
+    // Opens the reading report from the properties window and activates the broken pointer's row
+    // whose text starts with `choice`; presses Escape when `choice` is empty or no row matches.
+    ReportShown runReport(const QString& choice);
+    // The key of the person on the active page.
+    QString shownPerson() const { return QString::fromUtf8(m_windows->View().Page().m_pPerson->m_strID.view()); }
 
     PageDialogs m_dialogs;
     std::unique_ptr<test::PageWindows> m_windows;
@@ -253,58 +281,114 @@
     QCOMPARE(shown.pathScroll, 0);
 }
 
-void FilePropDlgTest::readingReportOpensThePersonWhosePointerIsBroken() {
-    QTemporaryDir temporary;
-    QVERIFY(temporary.isValid());
-    const QString path = temporary.filePath(QStringLiteral("broken.ged"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // I2 names family F9 in a FAMC line, but the file has no record F9.
-    file.write("0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Lee/\n0 @I2@ INDI\n1 NAME Bo /Lee/\n1 FAMC @F9@\n0 TRLR\n");
-    file.close();
-    QVERIFY(m_windows->Open(path));
-    QStringList items;
-    bool disabledBeforeShown = false;
+ReportShown FilePropDlgTest::runReport(const QString& choice) {
+    ReportShown shown;
     runProperties([&](CFilePropDlg& dialog) {
         auto* button = dialog.findChild<QPushButton*>(QStringLiteral("report"));
         // Queued before the click, so it runs inside the reading report's modal loop once that
         // dialog opens.
-        QTimer::singleShot(0, &dialog, [&items] {
+        QTimer::singleShot(0, &dialog, [&shown, &choice] {
             QTRY_VERIFY(qobject_cast<CReadingReportDlg*>(QApplication::activeModalWidget()) != nullptr);
             auto* report = qobject_cast<CReadingReportDlg*>(QApplication::activeModalWidget());
-            QTreeWidgetItem* missing = nullptr;
-            // Collects the text of every top-level section and remembers the first child of the
-            // section for pointers that name no record.
+            QTreeWidgetItem* heading = nullptr;
+            QTreeWidgetItem* chosen = nullptr;
+            // Collects the text of every top-level section, and of every row below the section for
+            // pointers that name no record.
             for (int i = 0; i < report->m_tree->topLevelItemCount(); ++i) {
                 QTreeWidgetItem* section = report->m_tree->topLevelItem(i);
-                items << section->text(0);
-                if (section->text(0).startsWith(QStringLiteral("Pointers naming no record"))) {
-                    missing = section->child(0);
+                shown.sections << section->text(0);
+                if (!section->text(0).startsWith(QStringLiteral("Pointers naming no record"))) {
+                    continue;
                 }
-            }
-            QVERIFY(missing != nullptr);
-            items << missing->text(0);
+                heading = section;
+                for (int row = 0; row < section->childCount(); ++row) {
+                    shown.missing << section->child(row)->text(0);
+                    if (!choice.isEmpty() && shown.missing.last().startsWith(choice)) {
+                        chosen = section->child(row);
+                    }
+                }
+            }
             QDir().mkpath(QStringLiteral(STIRPEX_UI_OUTPUT_DIR));
             report->grab().save(QStringLiteral(STIRPEX_UI_OUTPUT_DIR "/reading_report_dlg.png"));
             // The section heading itself names nobody: activating it leaves the dialog open.
-            emit report->m_tree->itemActivated(missing->parent(), 0);
-            QVERIFY(report->isVisible());
-            // Activating the child row is expected to close the report and show that person on the
-            // page.
-            emit report->m_tree->itemActivated(missing, 0);
+            if (heading != nullptr) {
+                emit report->m_tree->itemActivated(heading, 0);
+                shown.headingKeptOpen = report->isVisible();
+            }
+            if (chosen != nullptr) {
+                emit report->m_tree->itemActivated(chosen, 0);
+            } else {
+                QTest::keyClick(report, Qt::Key_Escape);
+            }
+            // A report still open is ended here, so that the test fails instead of hanging.
+            shown.reportEnded = !report->isVisible();
+            if (!shown.reportEnded) {
+                report->reject();
+            }
         });
-        // A dialog that has been built but never shown must have its report button disabled.
-        disabledBeforeShown = !CFilePropDlg().findChild<QPushButton*>(QStringLiteral("report"))->isEnabled();
         QTest::mouseClick(button, Qt::LeftButton);
+        shown.propertiesKeptOpen = dialog.isVisible();
+        if (shown.propertiesKeptOpen) {
+            dialog.reject();
+        }
     });
-    QVERIFY(disabledBeforeShown);
-    // Six section headings plus the one child row make seven entries; on failure, all the texts
-    // are printed.
-    QVERIFY2(items.size() == 7, qPrintable(items.join(QLatin1Char('\n'))));
-    QCOMPARE(items[3], QStringLiteral("Pointers naming no record: 1"));
-    QCOMPARE(items[6], QStringLiteral("individual @I2@: FAMC @F9@ \u2014 Lee, Bo (?-?)"));
+    return shown;
+}
+
+void FilePropDlgTest::readingReportOpensThePersonOfTheChosenRow() {
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString path = temporary.filePath(QStringLiteral("two_broken.ged"));
+    // I1 and I3 each name a family the file has no record of; I2 names none.
+    QVERIFY(writeFile(path, "0 HEAD\n0 @I1@ INDI\n1 NAME Uno /Row/\n1 FAMC @F8@\n0 @I2@ INDI\n1 NAME Dos /Row/\n"
+                            "0 @I3@ INDI\n1 NAME Tres /Row/\n1 FAMC @F9@\n0 TRLR\n"));
+    QVERIFY(m_windows->Open(path));
+    ReportShown shown = runReport(QStringLiteral("individual @I3@"));
+    QVERIFY(shown.sections.contains(QStringLiteral("Pointers naming no record: 2")));
+    // Both rows are wanted, in whichever order the report lists them.
+    shown.missing.sort();
+    QCOMPARE(shown.missing, (QStringList{QStringLiteral("individual @I1@: FAMC @F8@ \u2014 Row, Uno (?-?)"),
+                                         QStringLiteral("individual @I3@: FAMC @F9@ \u2014 Row, Tres (?-?)")}));
+    QVERIFY(shown.reportEnded && !shown.propertiesKeptOpen);
+    QCOMPARE(shownPerson(), QStringLiteral("I3"));
+    // The first person of the file has table index 0, which must not pass for "no one chosen".
+    shown = runReport(QStringLiteral("individual @I1@"));
+    QVERIFY(shown.reportEnded && !shown.propertiesKeptOpen);
+    QCOMPARE(shownPerson(), QStringLiteral("I1"));
+}
+
+void FilePropDlgTest::readingReportLeftByEscapeKeepsPropertiesAndPage() {
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString path = temporary.filePath(QStringLiteral("broken.ged"));
+    QVERIFY(writeFile(path, kOneBrokenPointer));
+    QVERIFY(m_windows->Open(path));
+    // Away from the file's first person, so that a wrong return to it would show.
+    runReport(QStringLiteral("individual @I2@"));
+    QCOMPARE(shownPerson(), QStringLiteral("I2"));
+    const ReportShown shown = runReport(QString());
+    QVERIFY(shown.reportEnded);
+    QVERIFY(shown.propertiesKeptOpen);
+    QCOMPARE(shownPerson(), QStringLiteral("I2"));
+}
+
+void FilePropDlgTest::readingReportOpensThePersonWhosePointerIsBroken() {
+    // A dialog that has been built but never shown must have its report button disabled.
+    QVERIFY(!CFilePropDlg().findChild<QPushButton*>(QStringLiteral("report"))->isEnabled());
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString path = temporary.filePath(QStringLiteral("broken.ged"));
+    QVERIFY(writeFile(path, kOneBrokenPointer));
+    QVERIFY(m_windows->Open(path));
+    const ReportShown shown = runReport(QStringLiteral("individual @I2@"));
+    // On failure, all the section headings are printed.
+    QVERIFY2(shown.sections.size() == 6, qPrintable(shown.sections.join(QLatin1Char('\n'))));
+    QCOMPARE(shown.sections[3], QStringLiteral("Pointers naming no record: 1"));
+    QCOMPARE(shown.missing, QStringList{QStringLiteral("individual @I2@: FAMC @F9@ \u2014 Lee, Bo (?-?)")});
+    QVERIFY(shown.headingKeptOpen);
+    QVERIFY(shown.reportEnded && !shown.propertiesKeptOpen);
     // The page's person after the report has closed is the individual whose pointer is broken.
-    QCOMPARE(QString::fromUtf8(m_windows->View().Page().m_pPerson->m_strID.view()), QStringLiteral("I2"));
+    QCOMPARE(shownPerson(), QStringLiteral("I2"));
 }
 
 QTEST_MAIN(FilePropDlgTest)
